When an output file for a child program cannot be opened, for example because its directory does not exist, runChild reports that the program itself cannot be started, with a system error that seems to be about the program. Whoever reads that looks for a missing binary instead of a wrong path. The error should name the file that failed and give the reason, and "cannot start" should be left for the start itself.

The child's standard input is also wrong: it is /dev/null opened for writing, so reading it fails. A child that reads it should get end of file.

The redirect method of SpawnActions only records an open with posix_spawn_file_actions_addopen. The open itself runs in the child, between its creation and the exec. The check in runChild that reports "cannot set up the output files of" therefore only catches a failure to record the action, which in practice means running out of memory or a bad descriptor number. A path that cannot be opened passes this check without trouble.

Such a failure comes back later as the return value of posix_spawn, which has one error number for everything that goes wrong during the start. Take argv {"/bin/sh", "-c", "echo hi"} with stdoutFile "missing/out.txt", where the directory missing does not exist. The open in the child fails with ENOENT, posix_spawn returns it, and exit.error becomes "cannot start /bin/sh: No such file or directory". The shell is there, and the path that is not there appears nowhere in the text. The level report passes a log file as stderrFile, so a wrong output directory there would look like a missing game binary.

The error number alone cannot settle which of the two it was, because ENOENT and EACCES are plausible for the program and for either file. I could test the paths after a failed posix_spawn and guess, but that looks at the file system a second time and can disagree with what the child saw. Opening the files in the parent before the start removes the question: each open has its own result and its own path. The child then only has to copy the descriptors, which posix_spawn_file_actions_adddup2 does with the same file actions object that is already in use.

With that, the example gives "cannot set up the output files of /bin/sh: cannot open missing/out.txt: No such file or directory", and posix_spawn is never called. I keep the existing opening words of that message, since they now fit the case they were written for, and append the detail from redirect. For that reason redirect returns a text, empty on success, instead of an error number: it is the place that knows the path, including the substitution of /dev/null for an empty one.

The second fault sits in the same method. It uses O_WRONLY | O_CREAT | O_TRUNC for every descriptor, and runChild calls it for STDIN_FILENO as well. The child gets a standard input that is open but not readable, so a program such as cat with no arguments fails with EBADF where it should see end of file and finish. Since the open is being moved anyway, redirect takes the flags from its caller: O_RDONLY for standard input and the present combination for the two output files.

Opening in the parent means that the descriptors must not leak. I open them with O_CLOEXEC, so the child's program inherits only the copies on 0, 1 and 2, and a program that another thread starts at the same moment does not inherit them through its exec either. dup2 onto a different number produces a descriptor without the close-on-exec flag, which is exactly what the child needs.

The words "a different number" matter. If this process runs with one of its standard streams closed, open can return 0, 1 or 2, and the copy could then be from a descriptor onto itself. Plain dup2 does nothing in that case and leaves close-on-exec set, and implementations of posix_spawn have differed on whether they clear it. I do not want to depend on that, because the recorded open works today without this problem. So openForChild moves a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one, keeping the errno of fcntl in case the move itself fails.

The parent should also let go of its descriptors as soon as posix_spawn returns. At present it holds none while the child runs. If it kept them until runChild ends, the reader of a named pipe given as stdoutFile would not see end of file when the child finishes, only when the function returns. For this I add closeFiles, which runs right after posix_spawn whether it succeeded or not. The destructor calls it too, for the return taken when a redirection fails; a second call is harmless because the list is cleared.

The order of the opens stays standard input, standard output, standard error, and the first failure stops the rest. If stdoutFile cannot be opened, stderrFile is not touched, just as the child now stops at the first file action that fails. An existing output file is still emptied before the program is executed, so a program that cannot be started leaves an empty file behind, as it does today. The permissions 0644 are unchanged too.

There are small costs. The parent needs up to four free descriptors for a moment, and if it has none, the message names the file and "Too many open files", which is accurate. An open can also be interrupted by a signal that this process handles, so openForChild repeats it on EINTR and does not report a failure that means nothing.

Existing callers should see no difference when their files can be opened, apart from the readable standard input. A program path such as "/nowhere/game" with empty ChildFiles opens /dev/null three times, gets past the redirections, and still ends in "cannot start /nowhere/game: No such file or directory" from posix_spawn.

A test should run /bin/sh with a stdoutFile in a directory that does not exist, and check that started is false and that error contains the path of the file and not "cannot start". The same check is worth having for stderrFile. For standard input, running {"/bin/cat"} should exit with code 0, where cat now fails on its first read. The comment at the top of the source says that redirections are carried out in the child, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, polls it until it ends or the deadline passes, and reports
- * how it ended. Redirections are recorded in SpawnActions before the start and carried out in the
- * child. Once started, the child is normally reaped on both ways out, by the polling loop or after
- * the kill, and readStatus turns its wait status into the result.
+ * how it ended. The files of the redirections are opened here before the start, so that an error
+ * can name the one that failed; SpawnActions holds them until the child has its copies. Once
+ * started, the child is normally reaped on both ways out, by the polling loop or after the kill,
+ * and readStatus turns its wait status into the result.
  */
 #include "tools/level_report/child_process.h"
 
@@ -23,24 +24,59 @@
 
 namespace {
 
-// posix_spawn's file actions, released however the start ends.
+// Opens a file for a redirection and returns its descriptor, or -1 with the reason in errno. The
+// descriptor is close-on-exec, so the program gets only the copy made by the redirection.
+int openForChild(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // With a standard stream closed in this process, open hands out its number. Copying such a
+    // descriptor onto itself may leave it close-on-exec, so it is moved above the three first.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+// posix_spawn's file actions and the files they use, released however the start ends.
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnActions() {
+        closeFiles();
+        posix_spawn_file_actions_destroy(&actions_);
+    }
     // A copy would destroy the same file actions twice.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // Only records the open, which happens in the child; an existing file is emptied then.
-    int redirect(int fd, const std::filesystem::path& file) {
+    // Opens the file at once and records its copy onto `fd`, which happens in the child. Returns
+    // what went wrong, or an empty text.
+    std::string redirect(int fd, const std::filesystem::path& file, int flags) {
         const std::string path = file.empty() ? std::string("/dev/null") : file.string();
-        return posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int opened = openForChild(path, flags);
+        if (opened < 0) {
+            const int reason = errno;
+            return "cannot open " + path + ": " + std::strerror(reason);
+        }
+        opened_.push_back(opened);
+        const int failed = posix_spawn_file_actions_adddup2(&actions_, opened, fd);
+        if (failed != 0) return "cannot redirect to " + path + ": " + std::strerror(failed);
+        return {};
+    }
+    // Closes the files in this process; the copies of a started child stay open.
+    void closeFiles() {
+        for (const int fd : opened_) close(fd);
+        opened_.clear();
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    std::vector<int> opened_;
 };
 
 void readStatus(int status, ChildExit& exit) {
@@ -57,9 +93,13 @@
         return exit;
     }
     SpawnActions actions;
-    if (actions.redirect(STDIN_FILENO, "/dev/null") != 0 || actions.redirect(STDOUT_FILENO, files.stdoutFile) != 0 ||
-        actions.redirect(STDERR_FILENO, files.stderrFile) != 0) {
-        exit.error = "cannot set up the output files of " + argv[0];
+    // An existing output file is emptied.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string problem = actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (problem.empty()) problem = actions.redirect(STDOUT_FILENO, files.stdoutFile, writing);
+    if (problem.empty()) problem = actions.redirect(STDERR_FILENO, files.stderrFile, writing);
+    if (!problem.empty()) {
+        exit.error = "cannot set up the output files of " + argv[0] + ": " + problem;
         return exit;
     }
     std::vector<char*> args;
@@ -70,6 +110,8 @@
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH.
     const int failed = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+    // Kept open here, a named pipe would not end for its reader when the child does.
+    actions.closeFiles();
     if (failed != 0) {
         exit.error = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return exit;
